The sample row class in the TableRow tests puts a column into the serialize context for every field it declares, whatever the field holds. Applications also have fields that may have no value, and the tests do not show how such a row is written and read back. Give the sample player row one optional text field that is sent as a column only while it has a value. The tests should cover the row with a value, without one, and with an empty text, which must not be confused with no value. They should also cover reading into a row that already holds a value.

PlayerRow stands in for a row class as an application would write it, and its fields are plain values such as `double rating` and `bool active`. Its serialize calls `addColumn` for rating and for active without any condition, so a field at its default is sent just like any other. A player with no value for some field cannot be expressed: the nearest thing is an empty text or a zero, and both of those are real values.

The library has room for this case. `getColumn` is documented to give an empty pointer for a column the service did not send, and the deserialize code already tests each pointer before it uses it. The reading side is therefore prepared for absence, but this class's writing side does not produce it. I want a single row class whose column list depends on its contents, so that both directions are exercised together.

I add `clan` as a `std::optional<std::wstring>`. The alternative closest to the present fields is a plain `std::wstring` that serialize skips when it is empty, but that makes an empty clan name and no clan the same thing. A separate bool next to the text would keep them apart, yet two fields can contradict each other. The optional holds both facts in one member, and it needs only the standard header `<optional>`. The code base already uses C++17, since the headers contain `if constexpr` and `std::string_view`.

In serialize the new column comes after active, behind `if (clan)`. The tests read columns by position, so a column that is sometimes absent belongs at the end: anywhere else it would shift the ones behind it. The type is `String` and the text goes in as it is, because there is nothing to convert. The condition asks whether the optional has a value, not whether its text is empty, so an empty clan still produces a column.

In deserialize I follow the pattern of the neighbouring fields: look the column up by name and assign only if the pointer is not empty. This has a consequence that deserves a test. If a row already has a clan and the context has no such column, the old clan stays. Resetting it would also be defensible, but then `clan` would behave differently from `active`, which keeps its value when its column is missing. A fresh row starts without a clan, so for the usual way of reading a row the result is right.

Take a row from `MakeRow`, whose active is true. Under the present code it writes its columns up to active and has no place for a clan at all. With the new field left unset it writes the same columns, and `getColumn(L"clan")` gives an empty pointer. With `clan` set to `Night Owls`, the list has five entries, and the one at index 4 has the name `clan`, the type `String` and the value `Night Owls`. A fresh row that reads this context ends up with an optional holding the same text.

The second input worth following is a clan that is set but empty. A plain string that is skipped when empty would send nothing, and the reader would see no clan. With the optional, the column is present with an empty value, and the row that reads it has a clan whose text is empty. `ITableColumn::create` is documented to accept empty text, so nothing in the library stands in the way.

`MakeRow` needs a decision, because its comment promises that every field differs from its default. I leave `clan` unset there and say so in the comment. Tests that use the helper then keep the column list they have today, and the existing round trip also becomes the check for the unset case, with one more expectation that the row read back has no clan. The comment on `ExpectFixedFields` counts PlayerRow's own fields as four, which stops being true, so I word it without a number.

The new tests cover three situations. One sets a clan and checks position, name, type and text, then the value read back. One sets an empty clan and checks that it arrives as a value. One reads a row without a clan into a row that has one, and checks that the old clan stays while the score is taken from the context. That last expectation on the score matters, because without it a deserialize that did nothing would pass.

Where a check guards what follows it, I make it fatal: the column count before index 4 is read, the pointer before its value is fetched, and `has_value` before the optional is dereferenced. `DeserializeLeavesFieldsOfMissingColumns` can stay as it is, since it builds its context by hand, whereas the new cases let serialize itself leave the column out.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,8 @@
   int64_t score = 0;
   double rating = 0.0;
   bool active = false;
+  // Not every player has one. No clan and a clan with an empty name are two different things.
+  std::optional<std::wstring> clan;
 
   // The order of these calls is the order of the list, which the tests read by position. Values
   // travel as text, so the three that are not text are converted first. Keys, ETag and times are
@@ -45,6 +48,8 @@
     context->addColumn(
         ITableColumn::create(L"rating", Double, ITableColumn::ValueAsString(rating)));
     context->addColumn(ITableColumn::create(L"active", Bool, ITableColumn::ValueAsString(active)));
+    // Last, so that the positions of the others do not depend on whether it is there.
+    if (clan) context->addColumn(ITableColumn::create(L"clan", String, *clan));
   }
 
   // Finds columns by name, so their order does not matter, and a missing one leaves its field as
@@ -61,10 +66,12 @@
     if (auto column = context->getColumn(L"active")) {
       active = ITableColumn::ValueAsBool(column->getValue());
     }
+    if (auto column = context->getColumn(L"clan")) clan = column->getValue();
   }
 };
 
-// Sets every field to something other than its default, so a field lost on the way shows. The
+// Sets every field but clan to something other than its default, so a field lost on the way shows.
+// Without a clan the row writes four columns; a test that needs the fifth sets clan itself. The
 // times and the score sit at the limits of their types, where a narrower type in between would
 // change them.
 PlayerRow MakeRow() {
@@ -84,7 +91,7 @@
 }
 
 // Compares only the five fields that TableRow holds. The copy and move tests rest on it, so they
-// do not check PlayerRow's own four.
+// do not check the fields that PlayerRow adds.
 void ExpectFixedFields(const TableRow& row, const std::wstring& partitionKey,
                        const std::wstring& rowKey, const std::wstring& eTag, int32_t creationTime,
                        int32_t lastModifiedTime) {
@@ -200,6 +207,58 @@
   EXPECT_EQ(read->score, source.score);
   EXPECT_EQ(read->rating, source.rating);
   EXPECT_EQ(read->active, source.active);
+  // MakeRow sets no clan, so none may appear on the way.
+  EXPECT_FALSE(read->clan.has_value());
+}
+
+TEST(TableRowTest, OptionalFieldWithAValueIsWrittenAsTheLastColumn) {
+  PlayerRow source = MakeRow();
+  source.clan = L"Night Owls";
+  TableRowSerializeContext context;
+  source.serialize(&context);
+
+  const auto& columns = context.getColumns();
+  // Fatal on failure, because the lines below read columns[4].
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[4]->getColumnName(), L"clan");
+  EXPECT_EQ(columns[4]->getValueType(), String);
+  EXPECT_EQ(columns[4]->getValue(), L"Night Owls");
+
+  PlayerRow read;
+  read.deserialize(&context);
+  ASSERT_TRUE(read.clan.has_value());
+  EXPECT_EQ(*read.clan, L"Night Owls");
+}
+
+TEST(TableRowTest, EmptyOptionalTextIsStillAValue) {
+  PlayerRow source = MakeRow();
+  // Gives clan a value, which is an empty text.
+  source.clan.emplace();
+  TableRowSerializeContext context;
+  source.serialize(&context);
+  const auto column = context.getColumn(L"clan");
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->getValue().empty());
+
+  PlayerRow read;
+  read.deserialize(&context);
+  ASSERT_TRUE(read.clan.has_value());
+  EXPECT_TRUE(read.clan->empty());
+}
+
+TEST(TableRowTest, UnsetOptionalFieldDoesNotClearTheReadersValue) {
+  PlayerRow source = MakeRow();
+  TableRowSerializeContext context;
+  source.serialize(&context);
+  EXPECT_EQ(context.getColumn(L"clan"), nullptr);
+
+  PlayerRow reused;
+  reused.clan = L"old";
+  reused.deserialize(&context);
+  // The score shows that the row was read; the clan stays, as any field without a column does.
+  EXPECT_EQ(reused.score, source.score);
+  ASSERT_TRUE(reused.clan.has_value());
+  EXPECT_EQ(*reused.clan, L"old");
 }
 
 TEST(TableRowTest, DeserializeLeavesFieldsOfMissingColumns) {
